The value readers in TReader repeat the same low-level work. Integers, floats, currency, dates and the length counts of strings and binary data are each read into a local byte array, with the width written by hand next to the type it is decoded as. Text is allocated and filled separately in several methods, and wide text also goes through a temporary buffer and a loop over its units. A width that disagrees with its type would go unnoticed. Please state each of these steps once, with unchanged results, errors and checks on stream lengths.

The value readers all decode numbers in the same three steps. They declare a zeroed `Byte bytes[N]`, call `Read(bytes, N)`, and pass the array to `LoadLE<T>`. This happens in `ReadInteger`, `ReadInt64`, `ReadSingle`, `ReadCurrency`, `ReadDate`, `ReadString`, `ReadWideString`, the `skipCounted` lambda and `ReadBinaryValue`. The intent is always "read one T from the stream", but no single call says so.

The weakness is that the width and the type are stated independently. `LoadLE<T>` copies `sizeof(T)` bytes from whatever pointer it receives, and it cannot know how many bytes `Read` has delivered. If someone wrote `Read(bytes, 2)` next to `LoadLE<Integer>(bytes)`, it would compile, and the two missing bytes would be zeros from the initializer. The present pairs all agree, so this is not a wrong result today. It is an agreement that has to be kept by hand at every use.

Text has a similar repetition. `ReadStr`, `ReadString` and the UTF-8 branch of `ReadWideString` each build a string of the required length and read into its `data()`. The UTF-16 branch does more work for the same purpose: it fills a `std::vector<Byte>` of twice the length, allocates the `std::u16string`, and assembles every unit from two bytes with a shift.

That shift loop is not needed here. The `static_assert` above `LoadLE` already makes the build fail unless the platform is little-endian, and the number readers rely on the same fact when they copy bytes into a value. UTF-16 units in the stream therefore have the same byte order as `char16_t` in memory, and they can be read directly into the string.

I replace `LoadLE` with a file-local template, `ReadLE<T>`, that takes the reader, reads `sizeof(T)` bytes into a T and returns it. With that, the type argument is the only place where a width is stated. Beside it goes `ReadChars<Char>`, which allocates a string of the given length and fills it in one `Read`. Its byte count is the string's size times `sizeof(Char)`, so it serves both 8-bit and 16-bit text.

Both helpers are free functions in the anonymous namespace and not private members of `TReader`. `Read` is public and takes a `void*` and an `Integer` count, so the helpers need no special access, and the class declaration stays as it is. `EnsureAvailable` is private, which settles another question: the check of a length against the remaining data stays in the calling method, before `ReadChars` allocates anything. The comment on `ReadChars` says so, because the next person to use it has to know that.

For `ReadString` I considered going further and returning `ReadStr()` for `vaString`, since both read a length byte and then the characters. The two are not quite equal, though. `ReadString` calls `EnsureAvailable` for both of its kinds, and `ReadStr` makes no such call. On a truncated short string the error would then arise at a different point, possibly with some of the characters already consumed. A handler that accepts errors could notice that, so `ReadString` keeps its check for both kinds.

What I do change in `ReadString` is the shape of its branches. Today it has one branch per accepted kind, each with its own `ReadValue()`, and a final `else` that skips and refuses. I put the refusal first, as `ReadWideString` already does, then consume the kind byte once and choose the width of the length: `ReadLE<Byte>` for `vaString`, `ReadLE<Integer>` for `vaLString`. The refused kinds still reach `SkipValue()` with their kind byte unread, because `NextValue()` only peeks at it. The order of skipping and then raising is the same.

Two integer examples show that the number readers give the same results. For a `vaInt16` value with the bytes 2C 01, `ReadInteger` today fills the first two bytes of a four-byte array and `LoadLE<SmallInt>` returns 300. With `ReadLE<SmallInt>` the two bytes are read into a `SmallInt`, which is again 300. For a `vaInt8` value with the byte FF, both forms produce a `ShortInt` of -1, and the conversion to the `Integer` return type keeps the sign. The choice of a signed type in each case is what matters, and it does not change.

For wide text, take a `vaWString` with a length of 2 and the bytes 41 00 01 0E. Today the four bytes go into `raw`, and the loop computes 0x41 | 0x00 << 8 and 0x01 | 0x0E << 8, which gives U+0041 and U+0E01. In the new form the same four bytes are read into the storage of a two-unit `std::u16string`, and on a little-endian platform the units are U+0041 and U+0E01 again. The temporary vector and the second pass over the text are gone.

Empty values and bad lengths need a look as well. For a length of zero, `ReadChars` builds an empty string and calls `Read` with a count of zero, exactly as the separate bodies do now, so the empty name that `ReadStr` can return still works. In `ReadString` and `ReadWideString` a length from the stream reaches `EnsureAvailable` before it is converted to `std::size_t`. The wide branch still multiplies an `Int64` by two for that check, so its comment about wrapping remains true.

In `ReadCurrency` the braces around the `vaCurrency` case existed only to scope the local array, so the case shrinks to one line like its neighbours. The raw `Int64` still goes to `Currency::FromRaw` without passing through a double. `skipCounted` and `ReadBinaryValue` keep their logic and only obtain their count through `ReadLE<Integer>`. In the binary case `EnsureAvailable(count)` still follows immediately.

Nothing changes for callers. The converter to the text form reads single values through `ReadExtended`, `ReadCurrency` and `ReadDate`, and controls read their own data through `ReadInteger`, `ReadBoolean` and `ReadString`. All public signatures, accepted kinds and errors stay the same. The new names do not collide with a member: the class has a `ReadChar`, but no `ReadChars` or `ReadLE`, so the unqualified calls inside the methods find the templates.

Tests should pin down the stream formats and not the helpers. Useful cases are one value of each numeric kind, with negative numbers for the three narrow integers, and `vaString`, `vaLString`, `vaUTF8String` and `vaWString`, each once empty and once with text that includes a Thai letter. A very small reader buffer is worth including, so that a number or a wide character straddles a refill. A string whose stated length exceeds the remaining data should still raise `EReadError`. These cases should pass both before and after, which is the property this refactoring has to keep.

@@ -33,11 +33,22 @@
 
 static_assert(std::endian::native == std::endian::little, "stream values are little-endian");
 
+// Reads one number as wide as T, without a kind byte in front. The bytes go into the value as they
+// stand, since stream and platform share their byte order.
 template <class T>
-T LoadLE(const Byte* p) {
-  T value;
-  std::memcpy(&value, p, sizeof(T));
+T ReadLE(TReader& Reader) {
+  T value{};
+  Reader.Read(&value, static_cast<Integer>(sizeof(T)));
   return value;
+}
+
+// Reads Length characters as wide as Char. The whole text is reserved at once, so a length that can
+// be large has to pass EnsureAvailable first.
+template <class Char>
+std::basic_string<Char> ReadChars(TReader& Reader, Integer Length) {
+  std::basic_string<Char> text(static_cast<std::size_t>(Length), Char{});
+  Reader.Read(text.data(), static_cast<Integer>(text.size() * sizeof(Char)));
+  return text;
 }
 
 bool IsIntegerValue(TValueType v) { return v == vaInt8 || v == vaInt16 || v == vaInt32 || v == vaInt64; }
@@ -211,11 +222,10 @@
 // Narrow values widen with their sign: the byte FF as vaInt8 gives -1. vaInt64 is refused here,
 // even for a small number; ReadInt64 takes all four widths.
 Integer TReader::ReadInteger() {
-  Byte bytes[4] = {};
   switch (ReadValue()) {
-    case vaInt8: Read(bytes, 1); return LoadLE<ShortInt>(bytes);
-    case vaInt16: Read(bytes, 2); return LoadLE<SmallInt>(bytes);
-    case vaInt32: Read(bytes, 4); return LoadLE<Integer>(bytes);
+    case vaInt8: return ReadLE<ShortInt>(*this);
+    case vaInt16: return ReadLE<SmallInt>(*this);
+    case vaInt32: return ReadLE<Integer>(*this);
     default: --bufPos_; SkipValue(); PropValueError();
   }
 }
@@ -223,9 +233,7 @@
 Int64 TReader::ReadInt64() {
   if (NextValue() != vaInt64) return ReadInteger();
   ReadValue();
-  Byte bytes[8] = {};
-  Read(bytes, 8);
-  return LoadLE<Int64>(bytes);
+  return ReadLE<Int64>(*this);
 }
 
 // Brings the numeric kinds to 80 bits. Integers and currency go through decimal text, because a
@@ -253,19 +261,12 @@
 float TReader::ReadSingle() {
   if (NextValue() != vaSingle) return static_cast<float>(ReadFloat());
   ReadValue();
-  Byte bytes[4] = {};
-  Read(bytes, 4);
-  return LoadLE<float>(bytes);
+  return ReadLE<float>(*this);
 }
 
 Currency TReader::ReadCurrency() {
   switch (NextValue()) {
-    case vaCurrency: {
-      ReadValue();
-      Byte bytes[8] = {};
-      Read(bytes, 8);
-      return Currency::FromRaw(LoadLE<Int64>(bytes));
-    }
+    case vaCurrency: ReadValue(); return Currency::FromRaw(ReadLE<Int64>(*this));
     case vaInt8: case vaInt16: case vaInt32: case vaInt64: return Currency::FromInteger(ReadInt64());
     default: return Currency::FromDouble(ReadFloat());
   }
@@ -274,20 +275,12 @@
 TDateTime TReader::ReadDate() {
   if (NextValue() != vaDate) return ReadFloat();
   ReadValue();
-  Byte bytes[8] = {};
-  Read(bytes, 8);
-  return LoadLE<double>(bytes);
+  return ReadLE<double>(*this);
 }
 
 // A length byte and the characters, without a kind byte in front, so 255 bytes at most. The empty
 // string also serves as the end of a set.
-std::string TReader::ReadStr() {
-  Byte length = 0;
-  Read(&length, 1);
-  std::string s(length, '\0');
-  Read(s.data(), length);
-  return s;
-}
+std::string TReader::ReadStr() { return ReadChars<char>(*this, ReadLE<Byte>(*this)); }
 
 // The constants have kind bytes of their own and no text in the stream, so their names are
 // supplied here. An enumeration value such as True can then be looked up by name like the others.
@@ -312,25 +305,15 @@
     if (!IsCp874Text(text)) Warning(classes_text::kOutsideCodePage);
     return Utf16ToCp874(text);
   }
-  Integer length = 0;
-  if (kind == vaString) {
-    ReadValue();
-    Byte b = 0;
-    Read(&b, 1);
-    length = b;
-  } else if (kind == vaLString) {
-    ReadValue();
-    Byte bytes[4] = {};
-    Read(bytes, 4);
-    length = LoadLE<Integer>(bytes);
-  } else {
+  if (kind != vaString && kind != vaLString) {
     SkipValue();
     PropValueError();
   }
+  ReadValue();
+  // The two kinds differ only in the width of the length: one byte or four.
+  const Integer length = kind == vaString ? ReadLE<Byte>(*this) : ReadLE<Integer>(*this);
   EnsureAvailable(length);
-  std::string s(static_cast<std::size_t>(length), '\0');
-  Read(s.data(), length);
-  return s;
+  return ReadChars<char>(*this, length);
 }
 
 // The kind is only peeked at, because the method called for it consumes the kind byte itself; Nil
@@ -361,23 +344,15 @@
     PropValueError();
   }
   ReadValue();
-  Byte bytes[4] = {};
-  Read(bytes, 4);
-  const Integer length = LoadLE<Integer>(bytes);
+  const Integer length = ReadLE<Integer>(*this);
   if (kind == vaUTF8String) {
     EnsureAvailable(length);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    Read(utf8.data(), length);
-    return Utf8ToUtf16(utf8);
+    return Utf8ToUtf16(ReadChars<char>(*this, length));
   }
   // The length counts 16-bit units here, so 3 units need 6 bytes. It is widened to Int64 first,
   // since doubling a large 32-bit length could wrap before the check.
   EnsureAvailable(Int64{length} * 2);
-  std::vector<Byte> raw(static_cast<std::size_t>(length) * 2);
-  Read(raw.data(), static_cast<Integer>(raw.size()));
-  std::u16string s(static_cast<std::size_t>(length), u'\0');
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-  return s;
+  return ReadChars<char16_t>(*this, length);
 }
 
 // Builds a bit mask from the names: ordinals 0 and 3 give 1 + 8 = 9. An unknown name, or an
@@ -424,11 +399,7 @@
       count -= n;
     }
   };
-  auto skipCounted = [&](Int64 unit) {
-    Byte bytes[4] = {};
-    Read(bytes, 4);
-    skipBytes(Int64{LoadLE<Integer>(bytes)} * unit);
-  };
+  auto skipCounted = [&](Int64 unit) { skipBytes(Int64{ReadLE<Integer>(*this)} * unit); };
   switch (ReadValue()) {
     case vaNull: case vaFalse: case vaTrue: case vaNil: break;
     case vaList:
@@ -550,9 +521,7 @@
     canHandleExcepts_ = true;
     PropValueError();
   }
-  Byte bytes[4] = {};
-  Read(bytes, 4);
-  const Integer count = LoadLE<Integer>(bytes);
+  const Integer count = ReadLE<Integer>(*this);
   EnsureAvailable(count);
   // The callback gets a copy of exactly count bytes, so reading too little of it cannot shift the
   // reader's own position.
